On the Open Invoices page of the Cash Receipts window, the amount received on an invoice has to be typed even when the client pays exactly the balance due, although that figure is already there. Copying it by hand is slow and invites typing mistakes. Let the user take the current invoice's whole balance as its amount received with one click, and then carry on in the grid.

The Open Invoices page ends in a row that holds only Total Due and Total Received. Both boxes are read-only and take no focus, so the row offers nothing to act with. The balance of each invoice is held in the BalanceDue field of mdInvoices, yet a payment in full still means reading that figure and typing it again as the amount received. The module already has what is needed: SetInvoiceAmount sets the amount received on the current invoice row. The window just has no control that calls it with the balance.

I put a button at the left end of the totals row, before the stretch, so the totals stay together on the right. Its handler reads BalanceDue from the current row and passes it to SetInvoiceAmount. Writing the Amount field directly from the window would be the alternative, but the module keeps the receipt's line and Total in step with each amount, and that rule should stay there. A button that spreads the header Amount over several invoices would also be possible, but it needs a decision about the order of invoices and about remainders, whereas taking one balance needs neither.

For an invoice with a BalanceDue of 1,250.00 and nothing received, the user must type 1250.00 today. With the button, one click passes 1,250.00 to the module, and Total rises by 1,250.00. If 200.00 was already entered on that invoice, the click replaces it with 1,250.00, and Total rises by 1,050.00. The overpayment question should not appear, because the amount equals the balance and does not exceed it.

If the list is closed or empty, the handler returns false before it reads any field, so a click changes nothing. The call runs inside Guarded, so an error raised by the module is reported instead of escaping the event loop. Focus goes back to the grid only after the amount has been set. That order matters, because a cell editor that opens when the grid gets focus then starts from the new amount. An amount still being typed is probably stored when the button takes the focus, before the click handler runs. I give the button no Alt-key mnemonic, since it could clash with the form's other buttons or the main window's menus. The handler also relies on the dataset's current row following the grid's current row. The grid probably guarantees this, but it should be checked with a list of several invoices.

A test should find btnReceiveBalance, make the second of two invoices current and click. It should then check that this invoice's Amount equals its BalanceDue, that the first invoice is untouched and that Total has moved by the difference. A second case should start from a partial amount, and a third should click with no invoices listed and expect no change. The comment at the top of the source describes the window's controls, so it should mention the button too.

@@ -6,7 +6,8 @@
  * fields for cash gifts. Moves, ShowReceipt and AcceptAndClose set BlankTransaction from the
  * module's IsBlank around the base-class step and then clear it again. "Add/Edit Client" opens a
  * client list that shares handOff_, and TakeHandOff pulls the saved client into the module when
- * that list is destroyed or on accept.
+ * that list is destroyed or on accept. "Receive Full Balance" on the Open Invoices page enters the
+ * current invoice's BalanceDue as its amount received, through the module's SetInvoiceAmount.
  */
 #include "ui/entry/cash_receipts_window.h"
 
@@ -202,7 +203,26 @@
   };
   totalDue_ = total("TotalDue", "dbeTotalDue");
   total_ = total("Total", "dbeTotal");
+  // An invoice paid in full needs no typing: its balance due becomes the amount received. The
+  // module sets the amount, so the receipt's line and Total follow as they do for a typed one.
+  auto* receiveBalance = new QPushButton(QStringLiteral("Receive Full Balance"), invoicesPage_);
+  receiveBalance->setObjectName(QStringLiteral("btnReceiveBalance"));
+  receiveBalance->setToolTip(
+      QStringLiteral("Enter the balance due of the current invoice as its amount received"));
+  connect(receiveBalance, &QPushButton::clicked, this, [this] {
+    const bool received = Guarded([this] {
+      store::MemTable& invoices = dm_->mdInvoices();
+      // Without a listed invoice there is no balance to take.
+      if (!invoices.Active() || invoices.IsEmpty()) return false;
+      const Money balance = invoices.FieldByName("BalanceDue").AsMoney();
+      dm_->SetInvoiceAmount(balance);
+      return true;
+    });
+    // Focus returns only after the amount is set, so the grid continues from the new value.
+    if (received) invoicesGrid_->setFocus();
+  });
   auto* totals = new QHBoxLayout;
+  totals->addWidget(receiveBalance);
   totals->addStretch();
   totals->addWidget(Caption("Total Due", invoicesPage_));
   totals->addWidget(totalDue_);
